When an issue line is opened for modification, the screen says nothing about goods already received against it. The user can change the item or type a smaller quantity, and learns that this is not allowed only when Save is refused, still without being told how much was received. Show the received quantity and the remaining balance while a line is being modified, keep the balance in step with the typed quantity, and state which restriction applies. Refresh the received figure after a refused save. If goods are received, start on the quantity. Adding lines stays as it is.

The gap is in `load()`. For an existing line it goes through `godownLines`, finds the entry whose `eunq` matches, and copies product, owner, pack, quantity, weight, rate, stamp and remark into the boxes. The same `GodownStorageLine` also carries `qtyr`, the quantity received against the line, and `load()` drops it. The figure is already in memory when the screen opens, but the user never gets to see it.

That matters because the save depends on it. `saveGodownIssueLine` keeps item, owner and pack fixed once goods are received, and it refuses a quantity below what was received. In `cmdsave()` a refused result only moves the focus to the box at fault. The user knows that the quantity is too small, but not what the smallest acceptable quantity is.

Take a line stored with quantity 100 and 40 received. Under the present lines the screen opens with 100.000 in the quantity box and no sign of the 40. The user types 30, presses Save, is refused, and has to guess the next value or look the receipts up elsewhere.

With the new lines the same screen opens with Qty Received 40.000 and Balance 60.000, and under them the sentence that item, party and pack cannot change. Once 30 is typed, the balance reads -10.000 and the sentence becomes the one saying that the quantity is less than the quantity received. Both sentences are the existing constants `kGodownFixedByReceipts` and `kGodownBelowReceived`, so the screen describes each rule in the words the program already has for it.

I considered disabling the three lists when something has been received. I decide against it because a refused save may send the focus to one of them, and a disabled widget cannot take the focus. A pack that is no longer in its master could then leave the user on a box that does not react. The save remains the only place that enforces the rules, and the screen only explains them in advance.

The figures belong to modification only. A new line has no receipts, so two zero boxes would just take space while line after line is typed. I therefore build the block only when `adding_` is false and put it between the form and the stretch above the buttons. It is a second captioned grid, so its boxes may not line up exactly with those of the main form. I accept that for a block that is read separately.

The later steps need to reach these boxes, and the class has no members for them. Since the block exists in one mode only, I look its widgets up by object name with `findChild` and treat a missing widget as add mode. `showBalance` then returns without doing anything, and `receivedOn` gives zero. The names are constants in the anonymous namespace, so the code that builds the block and the code that looks it up cannot drift apart.

The balance follows `textChanged` of the quantity box rather than the box losing the focus. This covers typing as well as the value `load()` puts in. The cost is that the balance also follows half-typed values: on the way to 300, the single digit 3 briefly shows -37.000 and the warning sentence. The text is passive and takes neither the focus nor a key, so I prefer that to a balance that is stale until Tab is pressed.

The subtraction is done in `Decimal`, so 40.125 against 40.125 gives exactly zero and not a tiny negative remainder. A balance of zero is allowed, and the test for the warning is `left.negative()`, which is false there. With nothing received the sentence stays blank whatever is typed, because neither rule applies to such a line.

The sentence sits in a plain `QLabel` and not in the program's own `lbl`. An `lbl` applies a caption from the look store when it is shown or refreshed, and that could replace text that depends on the line. The two captions beside the figures are fixed, so they go through `captionedGrid` like the others.

The received quantity can also change while the screen is open, because another seat may enter a receipt. Suppose 40 becomes 55 in the meantime and the user types 50. The screen shows a balance of 10.000, yet the save is refused, which would look like a contradiction. After a refusal in edit mode I therefore read the line again and show 55.000 and -5.000 before the focus moves. The typed input is not touched. If the line has been deleted by then, the last figures stay.

Reading the line in two places calls for one lookup, so the loop from `load()` moves into `storedLine`, which returns an optional. `load()` still fills in nothing when no line matches. The old loop ran on after a match, while the lookup stops at the first one. That gives the same result as long as a key names one line, which should hold because the same key tells the save which line to replace. The constructor's comment about trimming names `load()` as the place of the comparison, so it has to be corrected.

The starting focus changes for one case. The constructor always puts it on the item list, and a focused list opens over the part of the screen below it, which would probably hide the new figures. When goods are received the item is fixed anyway, so starting on the quantity is more useful. A line without receipts and a new line still start on the item. I also make the edit window taller, 430 instead of 340, to give the extra rows room.

A test should open a line with 100 issued and 40 received and check the two figures, the sentence and the starting focus. It should then set the quantity to 30, to 40 and to 100, expecting balances of -10.000, 0.000 and 60.000, with the warning only for 30. A second case changes the stored received quantity while the screen is open and checks that a refused save brings in the new figure and keeps the typed quantity. Add mode should be checked for having no such boxes, and a line with nothing received for a blank sentence.

@@ -5,7 +5,9 @@
  * choices for a new line or the stored values for an existing one. A blank line key stands for a
  * new line throughout. After a save the hand-over's callback runs first; then add mode clears the
  * boxes and stays open, while edit mode closes. closing_ is raised before the screen ends, so that
- * the focus moving away no longer fetches a pack rate.
+ * the focus moving away no longer fetches a pack rate. Edit mode has an extra block under the form
+ * with the quantity received against the line, the balance of the typed quantity and the rule that
+ * follows from them; the save alone enforces that rule.
  */
 #include "forms/inv/gdwnprdaddissue.h"
 
@@ -31,6 +33,64 @@
 
 namespace {
 std::string textOf(const QLineEdit* t) { return std::string(engine::trim(t->text().toStdString())); }
+
+// The widgets of the received block. Only edit mode builds them, so they are looked up by name and
+// a missing one means add mode.
+constexpr const char* kReceivedBox = "txtqtyr";
+constexpr const char* kBalanceBox = "txtqtyleft";
+constexpr const char* kReceivedNote = "lblreceivednote";
+
+// The line `eunq` as memo `unq` holds it now; nullopt when it is not among the memo's lines.
+std::optional<ps::GodownStorageLine> storedLine(Session& session, const std::string& unq, const std::string& eunq) {
+  for (const ps::GodownStorageLine& l : ps::godownLines(session, ps::GodownBook::Issue, unq)) {
+    if (l.eunq == eunq) return l;
+  }
+  return std::nullopt;
+}
+
+// The received quantity on show; zero in add mode.
+Decimal receivedOn(const QWidget* screen) {
+  const auto* box = screen->findChild<controls::txt*>(kReceivedBox);
+  return box == nullptr ? Decimal() : decimalOf(box);
+}
+
+// Typed quantity less received quantity, and the rule that applies, in the words of the save's own
+// refusals. Without receipts there is no rule to state.
+void showBalance(QWidget* screen, const controls::txt* qty) {
+  auto* balance = screen->findChild<controls::txt*>(kBalanceBox);
+  auto* note = screen->findChild<QLabel*>(kReceivedNote);
+  if (balance == nullptr || note == nullptr) return;
+  const Decimal received = receivedOn(screen);
+  const Decimal left = decimalOf(qty) - received;
+  showDecimal(balance, left, 3);
+  if (received.isZero()) note->clear();
+  else note->setText(left.negative() ? ps::kGodownBelowReceived : ps::kGodownFixedByReceipts);
+}
+
+void showReceived(QWidget* screen, const controls::txt* qty, const ps::GodownStorageLine& line) {
+  if (auto* box = screen->findChild<controls::txt*>(kReceivedBox)) showDecimal(box, line.qtyr, 3);
+  showBalance(screen, qty);
+}
+
+// Builds the received block of edit mode; the balance follows every change of `qty`.
+QVBoxLayout* receivedBlock(QWidget* screen, const controls::txt* qty) {
+  controls::txt* received = side_entry::shownNumber(screen, kReceivedBox);
+  controls::txt* balance = side_entry::shownNumber(screen, kBalanceBox);
+  for (controls::txt* t : {received, balance}) {
+    t->setDecimals(3);
+    showDecimal(t, Decimal(), 3);
+  }
+  // A plain QLabel, because an lbl could put its stored caption over the changing text.
+  auto* note = new QLabel(screen);
+  note->setObjectName(kReceivedNote);
+  note->setWordWrap(true);
+  auto* block = new QVBoxLayout;
+  block->addLayout(gdwn_lists::captionedGrid(screen, {{"lblqtyr", "Qty Received", received},
+                                                      {"lblqtyleft", "Balance", balance}}));
+  block->addWidget(note);
+  QObject::connect(qty, &QLineEdit::textChanged, screen, [screen, qty] { showBalance(screen, qty); });
+  return block;
+}
 }  // namespace
 
 gdwnprdaddissue::gdwnprdaddissue(Shell& shell, const LineHandOver& handOver, QWidget* parent)
@@ -40,7 +100,7 @@
   setModal(true);
   setWindowTitle("Item Addition/Modification Window");
   setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
-  // The keys are trimmed because load() compares eunq_ for exact equality, and padding left on
+  // The keys are trimmed because storedLine() compares them for exact equality, and padding left on
   // could make it miss the line. In add mode eunq_ stays blank.
   unq_ = std::string(engine::trim(handOver.unq21));
   adding_ = handOver.addmode21;
@@ -85,6 +145,7 @@
   auto* buttons = gdwn_lists::buttonRow({cmdsavebtn, cmdexit});
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
+  if (!adding_) box->addLayout(receivedBlock(this, txtqty));
   box->addStretch(1);
   box->addLayout(buttons);
 
@@ -95,8 +156,10 @@
   // Installed on the application, so eventFilter() sees the events of other screens' widgets as
   // well. It goes on after load(), so that filling the boxes does not pass through it.
   qApp->installEventFilter(this);
-  resize(560, 340);
-  cmbitem->setFocus();
+  resize(560, adding_ ? 340 : 430);
+  // With goods received the item is fixed, and its open list would cover the received block.
+  if (receivedOn(this).isZero()) cmbitem->setFocus();
+  else txtqty->setFocus();
 }
 
 // The child widgets are deleted after this body, by the base class, so the filter has to be off
@@ -113,19 +176,18 @@
     clearForNext();
     return;
   }
-  // An existing line is found by going through the lines of the memo and comparing keys. If none
-  // matches, nothing is filled in.
-  for (const ps::GodownStorageLine& l : ps::godownLines(shell_.session, ps::GodownBook::Issue, unq_)) {
-    if (l.eunq != eunq_) continue;
-    cmbitem->setSeleval(l.product);
-    cmbparty->setSeleval(l.owner);
-    cmbpack->setSeleval(l.pack);
-    showDecimal(txtqty, l.qty, 3);
-    showDecimal(txtweight, l.weight, 3);
-    showDecimal(txtrate, l.rate, 2);
-    txtstamp->setText(QString::fromStdString(l.stamp));
-    txtremark->setText(QString::fromStdString(l.remark));
-  }
+  // If the memo no longer holds the line, nothing is filled in.
+  const std::optional<ps::GodownStorageLine> l = storedLine(shell_.session, unq_, eunq_);
+  if (!l) return;
+  cmbitem->setSeleval(l->product);
+  cmbparty->setSeleval(l->owner);
+  cmbpack->setSeleval(l->pack);
+  showDecimal(txtqty, l->qty, 3);
+  showDecimal(txtweight, l->weight, 3);
+  showDecimal(txtrate, l->rate, 2);
+  txtstamp->setText(QString::fromStdString(l->stamp));
+  txtremark->setText(QString::fromStdString(l->remark));
+  showReceived(this, txtqty, *l);
 }
 
 // Used by load() and after a save in add mode, so the first line and the later ones start from the
@@ -167,6 +229,11 @@
   // A refused line leaves the screen open with the input untouched. The focus goes to the box
   // named in the result, and a name not listed here ends on the quantity.
   if (!r.saved) {
+    // Another seat may have received goods since the screen opened, so the figure is read again. A
+    // line that is gone keeps the last one shown.
+    if (!adding_) {
+      if (const auto l = storedLine(shell_.session, unq_, eunq_)) showReceived(this, txtqty, *l);
+    }
     if (r.focus == "item") cmbitem->setFocus();
     else if (r.focus == "party") cmbparty->setFocus();
     else if (r.focus == "pack") cmbpack->setFocus();
